When an update installation fails after the app has already prepared for it, the user is left worse off than before: the periodic refresh has ended, sharing is off and the connection is gone, with only an error message to explain it. A failed installation should put back what it stopped: the refresh, sharing, and the connection to the same location. It must respect a required update, sharing the user has switched off meanwhile, another operation in progress, and shutdown. The installation error must stay visible, and no second installation may start until this is finished.

installAvailableUpdate hands m_updates a callback that runs _prepareForInstall. That function resets m_refreshTimer, stops the local proxy and then stops the contributor. This is right when the installer takes over, because on success the process ends. The trouble is the other outcome: downloadAndInstall can still fail after the callback has run, for example because the installer does not start.

In that case the present catch block only calls setError. The code after it clears m_installingUpdate and m_updateProgress and announces. Nothing in those lines recreates the timer or starts either runtime, so the process lives on in a state that was only meant to last until it ended. The lost timer is the least obvious part, because the user sees an error about the update and has no hint that the periodic refresh has ended as well.

The first question is when to record what was running. Reading it at the start of installAvailableUpdate is too early, since the user can connect or disconnect during a long download. Reading it after the failure is too late, since everything has been stopped by then, and _stopLocalProxy probably clears m_connectedLocation too. The right moment is inside the callback, just before _prepareForInstall is called. I keep the record in a local optional of installAvailableUpdate. The coroutine frame outlives the awaited call, so capturing that local by reference is safe.

The optional also answers a second question, namely whether the preparation began at all. If the download fails before the callback runs, the record is empty and there is nothing to put back. That path must behave as it does today, with no additional announcement. A separate failed flag covers the success path, where nothing may be restarted because the installer is about to replace the program.

The recovery has to wait on coroutines, and co_await is not allowed inside a catch block. So the catch block only stores the error and sets the flag, and the recovery follows it. I considered a new member function for the recovery, but that would need a declaration in the class. I also considered _runBusy, which already has the shape of a busy operation, but it clears the error first and would keep its own failure as the error. The user should read why the installation failed, so I set m_busy directly and leave m_errorMessage alone.

The timer comes back first and does not depend on the other conditions, because polling the relay is useful even when a required update forbids connecting. I start it with kRefreshPeriod only if it existed before and nobody has created a new one since. The tick runs _refreshInBackground through runDetached, so a failure in a task that nobody awaits is dropped there. If m_disposal is already filled, the whole recovery is skipped. dispose() promises to cut the refresh, and it most likely fills that slot as soon as it is called.

Sharing and the connection are subject to more conditions. _closedGate reports a required update, a forgotten device or an unusable network, and any of these means that neither may start. If m_busy is already set, another operation is deciding about the runtimes, and I leave them to it. If m_sharingStoppedByUser is set, sharing stays off. A gate can also close while startContributor is waiting, so I check _closedGate again afterwards and stop the contributor if it has. Without that second check, a required offer arriving at that moment could find sharing inactive, stop nothing, and then see it come up.

Sharing has to come before the connection, because connecting needs active sharing. For the connection I use _connectVerified with the recorded location and not _connectChosenLocation. With the random choice selected, the latter could move the user to a different exit, which is not putting things back. I expect _connectVerified to clean up after its own failures, since it is probably the common path of every connect, but that still has to be checked.

Take a user who shares and is connected to Berlin in DE, with an optional update whose installer fails to start after the preparation. Under the present lines the call ends with the error set, m_installingUpdate false, an empty progress, no timer, no sharing and no connection. Under the new lines the error and the two update fields end the same way. In addition the timer runs again with its 15000 ms period, startContributor is called with m_contributorToken, and _connectVerified receives DE and Berlin, provided that sharing is active again.

Now take the same user with a download that breaks off at a progress of 0.4, before the callback runs. The record is still empty, so the new condition is false. The proxy and sharing were never stopped, and the final state is the same as today: the error is set, the progress is empty and the installing flag is false.

m_installingUpdate stays true until the recovery has finished. Otherwise a second click could begin another preparation that stops the runtimes while the first call is still starting them. The progress is cleared before the recovery, so the announcement that reports the busy state does not carry an old fraction. If the recovery itself fails, I swallow that failure: the installation error remains the message, and the user can connect again by hand. The comments that describe the installation and its guard need to mention the recovery as well.

Tests should pin down a failure after the callback with sharing and a connection active, checking the order of the two starts, the location and the surviving error text. A failure before the callback should start nothing, and so should a success. With a required offer, only the timer should return. One more case should hold startContributor pending, let a required offer arrive, and expect sharing to be stopped at the end. The fake clock can show the refresh ticking again after the failure, and that no tick follows when dispose() came first.

@@ -1,5 +1,5 @@
 // Update offers: the one automatic check, the manual check, the stop that a
-// required update forces, and the installation.
+// required update forces, and the installation with the recovery from a failed one.
 #include "controllers/app_controller.h"
 #include "controllers/app_controller_detail.h"
 
@@ -11,10 +11,24 @@
 
 using namespace controller_detail;
 
+namespace {
+
+// What ran when an installation was about to stop it, so that a failed one can bring it back.
+struct StoppedForInstall
+{
+    bool refreshTimer = false;
+    bool sharing = false;
+    // Where the proxy was connected; none when it was not.
+    std::optional<ExitLocation> location;
+};
+
+} // namespace
+
 // Tracks the update offer and acts on it. An update counts as required when a 426 said so or when
 // the stored offer is marked required, and a required update stops the proxy and sharing. The
 // automatic check runs only while m_updateChecked is unset, and a manual check sets that flag too.
-// Installation gives m_updates a callback that drops the refresh timer and stops both runtimes.
+// Installation gives m_updates a callback that drops the refresh timer and stops both runtimes. When
+// it fails after that, the timer, sharing and the connection are brought back where still allowed.
 bool AppController::_updateIsRequired() const
 {
     return m_updateRequired || (m_availableUpdate && m_availableUpdate->required);
@@ -78,7 +92,8 @@
 
 QCoro::Task<> AppController::installAvailableUpdate()
 {
-    // Does nothing without an offer or while an install is running.
+    // Does nothing without an offer or while an install, or the recovery from a failed one, is
+    // running.
     if (!m_availableUpdate || m_installingUpdate)
         co_return;
     m_installingUpdate = true;
@@ -86,9 +101,17 @@
     m_errorMessage.reset();
     announce();
 
+    // Filled when the preparation begins; stays empty when the failure comes before it.
+    std::optional<StoppedForInstall> stopped;
+    bool failed = false;
     try {
         co_await m_updates.downloadAndInstall(
-            [this] { return _prepareForInstall(); },
+            [this, &stopped] {
+                // Read before anything stops: afterwards the connected location may be gone.
+                stopped = StoppedForInstall{m_refreshTimer != nullptr, sharing(),
+                                            connected() ? m_connectedLocation : std::nullopt};
+                return _prepareForInstall();
+            },
             [this](std::optional<double> progress) {
                 // Each progress report replaces the shown value, and the report may be empty.
                 m_updateProgress = progress;
@@ -97,17 +120,48 @@
             *m_availableUpdate);
     } catch (...) {
         setError(std::current_exception());
+        failed = true;
     }
 
     // Reached after success and after failure, because every failure is caught above.
+    m_updateProgress.reset();
+    // After a success the installer takes over, and after dispose() nothing may start again.
+    if (failed && stopped && m_disposal.isEmpty()) {
+        // The refresh comes back even while a required update keeps the runtimes stopped.
+        if (stopped->refreshTimer && !m_refreshTimer) {
+            m_refreshTimer = m_clock.startPeriodic(kRefreshPeriod,
+                                                   [this] { runDetached(_refreshInBackground()); });
+        }
+        // Another operation that is under way decides about the runtimes itself.
+        if (!m_busy && !_closedGate() && (stopped->sharing || stopped->location)) {
+            m_busy = true;
+            announce();
+            try {
+                // Sharing that the user stopped meanwhile stays stopped.
+                if (stopped->sharing && !sharing() && !m_sharingStoppedByUser) {
+                    co_await m_runtime.startContributor(m_contributorToken);
+                    // A gate may have closed during the wait.
+                    if (_closedGate())
+                        co_await m_runtime.stopContributor();
+                }
+                // Connecting needs sharing. The same location again, not a new random choice.
+                if (stopped->location && sharing() && !connected() && !_closedGate())
+                    co_await _connectVerified(*stopped->location);
+            } catch (...) {
+                // The failure of the installation stays the error that is shown.
+            }
+            m_busy = false;
+        }
+    }
+    // Reset last, so that no second install stops what the recovery is starting.
     m_installingUpdate = false;
-    m_updateProgress.reset();
     announce();
 }
 
 QCoro::Task<> AppController::_prepareForInstall()
 {
     // Drops the refresh handle, then stops the local proxy and the contributor, in that order.
+    // installAvailableUpdate() brings them back when the installation fails.
     m_refreshTimer.reset();
     co_await _stopLocalProxy();
     co_await m_runtime.stopContributor();
